On 3D paths, the roll is interpolated in a straight line between neighbouring anchors. The bank therefore changes its rate abruptly at an anchor whenever the two segments beside it turn at different speeds, and anything that follows the path gets a visible jerk there. Make the bank ease through an anchor between two segments of non-zero length, including where a closed path joins up. Each anchor must still get its own roll, and the roll between two anchors must never go beyond their values. Evenly changing rolls should stay even, and coincident anchors may still break the bank.

The per-vertex roll is computed inside the loop that places the vertices. For each vertex the present code takes the length of the current segment from its table, turns `target` into a share `f` of that length, and passes the rolls of the segment's two anchors to `LerpUnclamped`. The comment there gives the intention: the share is taken by distance, so the bank changes at a steady rate. That is true inside one segment, but nothing looks at the neighbouring segments.

The result is a roll that is continuous while its rate is not. Take three anchors on a straight line at distances 0, 4 and 8, with rolls 0, 40 and 0 and a spacing of 1. The vertices at distances 0 to 5 get 0, 10, 20, 30, 40 and 30 degrees. The rate is plus 10 degrees per unit right up to the middle anchor and minus 10 straight after it. A camera or vehicle that takes its orientation from these normals snaps from rolling one way to rolling the other within one vertex.

A smaller spacing does not help, because the kink belongs to the interpolated function and not to the sampling. Authors can only soften it by adding anchors with hand-tuned rolls, and those extra anchors probably also alter the shape of the curve. The interpolation itself has to know about both sides of an anchor.

The natural tool is a cubic Hermite over path distance. Each segment keeps its two end rolls and gains a rate at each end, and two neighbouring segments use the same rate at the anchor they share. I keep distance as the variable, as the current code does, because a blend over the curve parameter would bring back speed variations that have nothing to do with the bank.

The choice of the shared rate matters more than the cubic. A plain average of the two neighbouring rates, as in a Catmull-Rom spline, overshoots: with rolls 0, 0 and 40 the level stretch would dip below zero before the climb begins. An author who sets two anchors to 0 expects a level track between them. I therefore want a monotone cubic, whose value always stays between the rolls of the two anchors around it.

For that I use a weighted harmonic mean of the two mean rates, and zero when they differ in sign or when either of them is zero. With this weighting the shared rate never exceeds three times either mean rate, which is the known sufficient bound for a cubic piece to stay monotone. It also has a welcome property: when both mean rates are equal, the result is that same rate, so rolls that already change evenly keep doing so.

On the first example the middle anchor is a peak, so its shared rate is 0. The outer ends have only one segment each and use that segment's mean rate, 10 and minus 10. At distance 1 the share is 0.25, and the cubic gives 6.25 from the blend plus 5.625 from the rate, so 11.875 degrees instead of 10. The vertices at 2, 3 and 4 get 25, 35.625 and 40, and the one at 5 gets 35.625. The steps on either side of the anchor become plus and minus 4.375 instead of plus and minus 10.

With rolls 0, 40 and 160 on the same anchors, both segments climb, at mean rates of 10 and 30 degrees per unit. Their shared rate at the middle anchor is 15. At distance 5 the present code gives 70 degrees, while the cubic gives 61.5625, because the second segment now builds up from the slower climb before it. The anchors themselves still get exactly 0, 40 and 160 apart from floating-point rounding.

The open ends deserve a deliberate decision. Forcing the rate to zero there would ease the bank in and out, but it would also change every path with just two anchors, where there is no kink to remove. Using the segment's own mean rate keeps such a path on the same straight line as today, apart from rounding, since the cubic with equal end rates reduces to a linear blend.

On a closed path the first segment's predecessor is the last segment, and the other way round. Without that wrap the seam at anchor 0 would keep its kink while every other anchor is smooth. `v.closed` is the flag to use here, because it describes the path that is really sampled. I do not reinterpret the rolls across the seam: a last roll of 240 and a first roll of 0 still mean a turn back through 240 degrees, as `rollOf` already implies.

Coincident anchors produce a segment with no length, so its mean rate would be a division by zero. I treat any segment no longer than 1e-9 as having no rate. Its neighbours then act as if they ended there and use their own mean rates. This leaves a roll jump at a doubled anchor in place, which is a sensible way for an author to ask for a break. The roll inside such a segment is that of its first anchor, which is what the present code also gives when `segLen` is 0.

The lookup of rolls stays in `rollOf`, so missing and non-finite entries still count as 0 before any rate is computed, and no NaN from the caller's list can spread into neighbouring segments. The spans are prepared once, ahead of the vertex loop, and only when `useRolls` is set. The loop already knows the current segment, so each vertex just evaluates one cubic. I compute in double, like the tables, and convert to float when the roll is stored.

The public interface does not move. `PathAnchors` has no field for choosing an interpolation, and I do not think one is needed: `Path` simply hands its anchors to `PathSampler::Sample`, and saved anchors remain valid as they are. What callers notice is that 3D paths with uneven rolls get slightly different normals between anchors. The file comment should state the new rule, because the old remark about a steady rate no longer holds.

Tests should pin down the two worked examples, ideally by measuring the angle of each normal against the same path without rolls. They should also check that a two-anchor path stays linear and that rolls of 0, 0 and 40 leave the first segment level. A closed path should show similar roll steps on both sides of its first anchor once the spacing is small. A doubled anchor with two different rolls should give finite normals.

@@ -4,6 +4,10 @@
  * of intervals, then walks the tables once to place the vertices. Frames come last because they
  * are built from the finished tangents, and rolls are applied on top of the finished frames. Bad
  * input is replaced by a usable value, and reported if the caller passed a problem list.
+ *
+ * Rolls are given per anchor and blended over path distance by a monotone cubic. The bank passes
+ * through an anchor without a jump in its rate, unless a segment beside the anchor has no length,
+ * and between two anchors it never goes beyond their rolls.
  */
 #include "engine/path/PathSampler.h"
 
@@ -21,6 +25,20 @@
   std::vector<double> t, s;
 };
 
+// A segment no longer than this has no usable roll rate; it comes from coincident anchors.
+constexpr double kMinRollSpan = 1e-9;
+
+// Roll over one segment, from its first anchor (A) to its second (B).
+struct RollSpan {
+  // Distance from the start of the path to A, and from A to B.
+  double start = 0.0, length = 0.0;
+  // Degrees at the two anchors.
+  double rollA = 0.0, rollB = 0.0;
+  // Degrees per unit of path distance at the two anchors. Neighbouring spans hold the same rate at
+  // the anchor they share, which is what keeps the bank smooth there.
+  double rateA = 0.0, rateB = 0.0;
+};
+
 // Expects a unit vector. Near the vertical, crossing with up would give almost nothing to
 // normalize, so right takes over once |y| reaches 0.9.
 Vec3 Perpendicular(const Vec3& v) {
@@ -38,6 +56,26 @@
 // RotateAbout. Both vectors should be perpendicular to the unit axis.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// Degrees per unit of distance if the roll changed evenly over the span, which must be longer than
+// kMinRollSpan.
+double MeanRollRate(const RollSpan& span) {
+  return (span.rollB - span.rollA) / span.length;
+}
+
+// The rate at the anchor where `before` ends and `after` begins. Both must be longer than
+// kMinRollSpan.
+double SharedRollRate(const RollSpan& before, const RollSpan& after) {
+  double r0 = MeanRollRate(before), r1 = MeanRollRate(after);
+  // At a peak, a dip or the edge of a level stretch, any other rate would carry the roll beyond the
+  // anchor's own value.
+  if (r0 == 0.0 || r1 == 0.0 || (r0 > 0.0) != (r1 > 0.0)) return 0.0;
+  // A weighted harmonic mean stays within three times either rate, the bound under which the cubic
+  // cannot overshoot. With equal lengths, rates of 10 and 30 give 15; equal rates are kept.
+  double w0 = before.length + 2.0 * after.length;
+  double w1 = 2.0 * before.length + after.length;
+  return (w0 + w1) / (w0 / r0 + w1 / r1);
 }
 
 // Parameter t inside [ta, tb] whose distance from the path start is `target`.
@@ -59,6 +97,38 @@
     t = next;
   }
   return t;
+}
+
+// Sets the rates of all spans from their lengths and rolls. The spans are in path order; on a closed
+// path the last one leads back to the first.
+void SetRollRates(std::vector<RollSpan>& spans, bool closed) {
+  const size_t n = spans.size();
+  for (size_t i = 0; i < n; ++i) {
+    RollSpan& span = spans[i];
+    if (span.length <= kMinRollSpan) continue;
+    const RollSpan* prev = i > 0 ? &spans[i - 1] : (closed ? &spans[n - 1] : nullptr);
+    const RollSpan* next = i + 1 < n ? &spans[i + 1] : (closed ? &spans[0] : nullptr);
+    // Without a usable neighbour the span keeps its own mean rate, so a path of two anchors banks
+    // evenly from one to the other.
+    const double mean = MeanRollRate(span);
+    span.rateA = prev && prev->length > kMinRollSpan ? SharedRollRate(*prev, span) : mean;
+    span.rateB = next && next->length > kMinRollSpan ? SharedRollRate(span, *next) : mean;
+  }
+}
+
+// Roll in degrees at `distance` from the path start, which should lie within the span.
+double RollAt(const RollSpan& span, double distance) {
+  if (span.length <= kMinRollSpan) return span.rollA;
+  // The share is taken by distance, not by curve parameter, so the curve's speed has no influence
+  // on the bank.
+  double f = std::clamp((distance - span.start) / span.length, 0.0, 1.0);
+  double g = 1.0 - f;
+  // Cubic Hermite, split into the part that joins the two rolls and the part that bends it to the
+  // end rates. In a span from 4 to 8 with rolls 0 and 40 and rates 10 and 0, distance 5 gives
+  // 6.25 + 5.625 = 11.875.
+  double joined = (span.rollB - span.rollA) * f * f * (3.0 - 2.0 * f);
+  double bend = span.length * f * g * (g * span.rateA - f * span.rateB);
+  return span.rollA + joined + bend;
 }
 
 }  // namespace
@@ -174,6 +244,21 @@
     return std::isfinite(r) ? r : 0.0f;
   };
 
+  // The rates depend on the neighbouring segments, so every span is prepared before the first
+  // vertex is placed.
+  std::vector<RollSpan> rollSpans;
+  if (useRolls) {
+    rollSpans.resize(segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+      RollSpan& span = rollSpans[i];
+      span.start = tables[i].s.front();
+      span.length = tables[i].s.back() - tables[i].s.front();
+      span.rollA = rollOf(i);
+      span.rollB = rollOf(i + 1);
+    }
+    SetRollRates(rollSpans, v.closed);
+  }
+
   // Targets only grow, so both positions move forward and no table is searched from its start
   // again for each vertex.
   size_t seg = 0, sub = 1;
@@ -194,13 +279,7 @@
     v.tangents[k] = dl > 1e-9 ? Vec3(d / dl) : Vec3(0.0f);
     v.distances[k] = static_cast<float>(target);
     v.times[k] = static_cast<float>(target / total);
-    if (useRolls) {
-      double segLen = tab.s.back() - tab.s.front();
-      // The share is taken by distance, not by curve parameter, so the bank changes at a steady
-      // rate. In a segment from 4 to 8, target 5 gives 0.25, and rolls of 0 and 40 give 10.
-      float f = segLen > 0.0 ? static_cast<float>((target - tab.s.front()) / segLen) : 0.0f;
-      rolls[k] = LerpUnclamped(rollOf(seg), rollOf(seg + 1), std::clamp(f, 0.0f, 1.0f));
-    }
+    if (useRolls) rolls[k] = static_cast<float>(RollAt(rollSpans[seg], target));
   }
   v.length = static_cast<float>(total);
 
